The main program of the capture tool has not followed the command line, header table and naming rules it builds on. It ignores the focusing loop, the keyword listing and the remembered pixel size, writes only a small part of the observing details, restarts sequence numbers at 1 in each run, and treats flats as light frames with the shutter mode forced to 0.

Make it honour these options. The loop should keep refreshing one file until interrupted, numbering should continue after files already in the folder, and flats should be labelled as flats and obey the chosen shutter mode. Ordinary sequences must still never overwrite a frame.

The frame loop works, but the code around it assumes an older shape of its collaborators. It reads options.object and options.nameTemplate directly, while CaptureOptions now keeps the object inside observing and leaves nameTemplate empty when the default applies. UsageText returns a std::string, yet it goes straight to std::fputs. FitsWriter.h and PngPreview.h now hand back the bytes of a file instead of writing one. As the program stands, it cannot build against these declarations, so the adaptation and the missing features belong together.

Flats have the most serious functional problem. The shutter condition is options.type != FrameType::Light, which is also true for FrameType::Flat. A flat therefore gets ShutterModeParam set to 0, the same value the code forces for dark and bias frames, and a shutter mode chosen by the observer is ignored. ImageType has no case for a flat either, so its default branch labels the frame "Light Frame". I name Dark and Bias explicitly in the condition and take the label from ImageTypeName, which knows "Flat Frame".

Concretely, take a flat with shutterMode set to 2. Under the present lines the camera receives 0 and the header says "Light Frame". Under the new lines the camera receives 2 and the header says "Flat Frame". If shutterMode is absent, the new lines leave the camera's own setting alone, exactly as they do for a light frame. Dark and bias frames still get 0, and light frames still follow the option.

The present header is a positional aggregate. FrameHeader now has many more members in another order, several of them optional, and a positional initialiser over neighbouring strings and numbers would be easy to get wrong without the compiler noticing. I prefer named assignments. The values that come from the options are the same for every frame, so a helper fills them once before the loop. Run then adds what the camera reports, and each frame sets only its times and its number.

Three of those times need some care. The end is defined as the start plus the exposure time, so I add exposureMs to startWall and format the result with milliseconds. The modified Julian date is the number of days since the Unix epoch plus 40587, because the epoch falls exactly on that day. The time the file was written is taken just before the bytes are built, without a fraction, as the header declares it.

For a frame started 1700000005042 ms after the epoch with an exposureMs of 2000, the start reads 2023-11-14T22:13:25.042 and the end reads 2023-11-14T22:13:27.042. The date value comes to about 60262.92598. The present lines write the same start text but neither of the other two values. These numbers make a good check, since they catch both a wrong epoch offset and a missing exposure time.

The pixel size is tied to the CCD's name, so it can only be looked up after ccdName has been read. When the option is given, I change the settings and save them before any exposure, so that a failure to save costs no frame. An inner empty optional means that the size is forgotten, and SetPixelSize already accepts that. After that I ask the settings for the size, which covers a value given now and one remembered from an earlier run in the same way. Lines of the settings file that cannot be used go to standard error.

For naming, the present code passes n as the sequence number, so a second run starts at 1 again. Suppose the folder holds frames numbered 1 and 2 from the same template and fields, and I take two more. The present lines use 1 and 2 once more, whereas NextSequenceNumber returns 3 and the new lines use 3 and 4. The frame number in the header stays n, because it is paired with the number of frames in this sequence.

I list the folder once, after create_directories, so the iterator always has a folder to open. Listing it again for each frame would cost time and gain little, since the names are still protected at publication. Two processes that write to the same folder may compute the same first number, and the suffix added for a name already in use then keeps both frames.

The focusing loop needs an unlimited frame condition and a stable target. A template given for the loop may contain {utc} or {seq}, and expanding it for every frame would produce many files where CaptureOptions promises one. I therefore expand the name for the first frame and keep it. The starting number is also computed in the loop, so a loop template with {seq} does not begin on a number that a kept frame already uses.

Publishing needs two behaviours. In the loop, std::filesystem::rename replaces the target in one step, so a viewer that reloads the file sees either the old frame or the new one. An ordinary sequence must not replace anything, and checking for the name before a rename would leave a gap between the two steps. A hard link fails by itself if the name exists, so I try that first and move on to "-2", "-3" and so on. The temporary name disappears afterwards through the TemporaryPath destructor.

Some file systems offer no hard links. There I fall back to renaming, but only when the target does not exist. That fallback does have the small gap, yet the alternative would be to refuse to save a finished frame. If the rename fails as well, for instance because the folder has become read-only, it throws, and main already turns that into status 1. The byte writer checks the stream after closing it, because a full disk may only show when the buffer is flushed.

The progress line says "frame %u of %u", which makes no sense without a total. I build the position text once per frame and leave out the total in the loop. An interruption stays the way out of the loop and keeps its existing handling, including the status 130, so a script sees the signal as it does for a sequence. The keyword listing needs no camera, so it runs before the driver is opened and returns 0.

A test against the simulator should take a flat and check its label, then run a two-frame sequence twice and expect four files with continuing numbers. With a template that has no {seq}, the second frame should get the "-2" suffix and leave the first untouched. A loop that is interrupted after a few frames should leave one FITS file, and one PNG when the preview is on. A remembered pixel size should appear in the header of a later run that does not give the option.

@@ -6,6 +6,7 @@
 #include "KevraLibrary.h"
 #include "ParameterList.h"
 #include "PngPreview.h"
+#include "Settings.h"
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -138,14 +140,37 @@
     return std::string(text) + fraction;
 }
 
-const char *ImageType(FrameType type) {
-    switch (type) {
-    case FrameType::Dark:
-        return "Dark Frame";
-    case FrameType::Bias:
-        return "Bias Frame";
-    default:
-        return "Light Frame";
+// What the options say about every frame of a sequence. Run() adds what the camera says, and the
+// times and number of each frame.
+FrameHeader SequenceHeader(const CaptureOptions &options, const Region &region) {
+    FrameHeader header;
+    header.exposureSeconds = options.exposureMs / 1000.0;
+    header.imageType = ImageTypeName(options.type);
+    header.object = options.observing.object;
+    header.objectRa = options.observing.objectRa;
+    header.objectDec = options.observing.objectDec;
+    header.telescope = options.observing.telescope;
+    header.observer = options.observing.observer;
+    header.filter = options.observing.filter;
+    header.focalLengthMm = options.observing.focalLengthMm;
+    header.apertureMm = options.observing.apertureMm;
+    header.serialBin = options.serialBin;
+    header.parallelBin = options.parallelBin;
+    header.serialOrigin = region.serialStart;
+    header.parallelOrigin = region.parallelStart;
+    header.gated = options.gated;
+    if (!options.loop)
+        header.frameCount = options.frames;
+    header.extraCards = options.observing.extraCards;
+    return header;
+}
+
+// One line per keyword: its name, kind of value, when it is written, its option and its comment.
+void PrintKeywords() {
+    for (const HeaderKeyword &entry : HeaderKeywords()) {
+        std::printf("%-8s  %-7s  %-10s  %-16s  %s\n", entry.keyword, ValueKindName(entry.kind),
+                    entry.presence == Presence::Always ? "always" : "when known",
+                    entry.option ? entry.option : "-", entry.comment);
     }
 }
 
@@ -197,6 +222,40 @@
     std::error_code ignored_;
 };
 
+// The stream is checked after closing, since a full disk may show only when its buffer is flushed.
+void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Gives a finished temporary file its final name and returns the path. With `replace` it takes
+// the place of an earlier file in one step; otherwise a name in use gets "-2", "-3" and so on.
+std::string Publish(const std::string &temporary, const std::string &folder,
+                    const std::string &base, const char *extension, bool replace) {
+    std::string target = folder + "/" + base + extension;
+    if (replace) {
+        std::filesystem::rename(temporary, target);
+        return target;
+    }
+    for (unsigned copy = 2;; ++copy) {
+        // A hard link never replaces a file, so no other process can slip in between.
+        std::error_code error;
+        std::filesystem::create_hard_link(temporary, target, error);
+        if (!error)
+            return target;
+        // A file system without hard links: rename, but only to a name that is free.
+        if (error != std::errc::file_exists && !std::filesystem::exists(target)) {
+            std::filesystem::rename(temporary, target);
+            return target;
+        }
+        target = folder + "/" + base + "-" + std::to_string(copy) + extension;
+    }
+}
+
 // Opens the first camera, applies the options, sets up one region and then exposes, waits, writes
 // and publishes frame by frame. Failures leave as exceptions, which main() turns into exit codes.
 int Run(const CaptureOptions &options) {
@@ -223,11 +282,20 @@
     const int adcBits = camera.Get<int16_t>(AdcBitsParam);
     const int pixelTimeNs = camera.Get<uint16_t>(PixelTimeParam);
 
+    // Saved before any exposure, so a failure to save costs no frame.
+    Settings settings(Settings::DefaultPath());
+    for (const std::string &problem : settings.Problems())
+        std::fprintf(stderr, "brantis-capture: %s\n", problem.c_str());
+    if (options.pixelSize) {
+        settings.SetPixelSize(ccdName, *options.pixelSize);
+        settings.Save();
+    }
+
     if (options.clearMode)
         camera.SetEnum(ClearModeParam, *options.clearMode);
     // Dark and bias frames force mode 0, whatever shutter mode the options name; that choice
-    // counts for light frames only.
-    if (options.type != FrameType::Light)
+    // counts for light and flat frames.
+    if (options.type == FrameType::Dark || options.type == FrameType::Bias)
         camera.SetEnum(ShutterModeParam, 0);
     else if (options.shutterMode)
         camera.SetEnum(ShutterModeParam, *options.shutterMode);
@@ -260,13 +328,41 @@
     // reused for each frame, so a frame must be written out before the next start.
     std::vector<uint16_t> frame(frameBytes / 2);
 
+    FrameHeader header = SequenceHeader(options, region);
+    header.ccdName = ccdName;
+    header.adcBits = adcBits;
+    header.pixelTimeNs = pixelTimeNs;
+    if (const auto pixelSize = settings.PixelSizeOf(ccdName)) {
+        header.pixelWidthUm = pixelSize->widthUm;
+        header.pixelHeightUm = pixelSize->heightUm;
+    }
+
     std::filesystem::create_directories(options.outputDir);
+    const std::string nameTemplate = !options.nameTemplate.empty() ? options.nameTemplate
+                                     : options.loop                ? LoopNameTemplate
+                                                                   : DefaultNameTemplate;
+    NameFields fields;
+    fields.object = options.observing.object;
+    fields.type = FrameTypeName(options.type);
+    fields.exposureMs = options.exposureMs;
+    fields.serialBin = options.serialBin;
+    fields.parallelBin = options.parallelBin;
+    fields.filter = options.observing.filter;
+    std::vector<std::string> existing;
+    for (const auto &entry : std::filesystem::directory_iterator(options.outputDir))
+        existing.push_back(entry.path().filename().string());
+    const uint32_t firstNumber = NextSequenceNumber(existing, nameTemplate, fields);
+    std::string base;
     Progress progress(!options.quiet);
     // Declared after the buffer and therefore destroyed before it: on an interruption the abort is
     // made while the buffer still exists.
     const AbortOnInterrupt abortOnInterrupt(driver, camera.handle);
     uint32_t written = 0;
-    for (uint32_t n = 1; n <= options.frames; ++n) {
+    // The focusing loop has no last frame: an interruption or a failure ends it.
+    for (uint32_t n = 1; options.loop || n <= options.frames; ++n) {
+        const std::string position =
+            "frame " + std::to_string(n) +
+            (options.loop ? std::string() : " of " + std::to_string(options.frames));
         if (g_interrupted)
             throw Interrupted();
         // The wall clock dates the file and its header; the steady clock measures the waiting, so
@@ -306,10 +402,10 @@
             // Judged by the clock alone, not by the driver: once the exposure time has passed, the
             // line speaks of the readout.
             if (elapsed * 1000.0 < options.exposureMs) {
-                std::snprintf(line, sizeof line, "frame %u of %u: exposing %.1f of %.1f s", n,
-                              options.frames, elapsed, options.exposureMs / 1000.0);
+                std::snprintf(line, sizeof line, "%s: exposing %.1f of %.1f s", position.c_str(),
+                              elapsed, options.exposureMs / 1000.0);
             } else {
-                std::snprintf(line, sizeof line, "frame %u of %u: reading out", n, options.frames);
+                std::snprintf(line, sizeof line, "%s: reading out", position.c_str());
             }
             progress.Show(line);
             uint32_t ignored = 0;
@@ -326,44 +422,37 @@
         }
         progress.Clear();
 
-        const NameFields fields{options.object,
-                                FrameTypeName(options.type),
-                                options.exposureMs,
-                                options.serialBin,
-                                options.parallelBin,
-                                std::chrono::system_clock::to_time_t(startWall),
-                                n};
-        const std::string base = ExpandNameTemplate(options.nameTemplate, fields);
-        const FrameHeader header{UtcText(startWall, true),
-                                 options.exposureMs / 1000.0,
-                                 options.serialBin,
-                                 options.parallelBin,
-                                 region.serialStart,
-                                 region.parallelStart,
-                                 ImageType(options.type),
-                                 options.object,
-                                 ccdName,
-                                 adcBits,
-                                 pixelTimeNs,
-                                 n,
-                                 options.frames,
-                                 options.gated};
-        // Written under a temporary name first, so the final name appears only after WriteFits has
-        // returned; if it throws, the destructor removes the partial file.
+        // The focusing loop keeps its first frame's name, even if the template holds {utc} or
+        // {seq}: each frame goes over the same file.
+        if (base.empty() || !options.loop) {
+            fields.utc = std::chrono::system_clock::to_time_t(startWall);
+            fields.sequence = firstNumber + n - 1;
+            base = ExpandNameTemplate(nameTemplate, fields);
+        }
+        header.dateObs = UtcText(startWall, true);
+        header.dateEnd = UtcText(startWall + std::chrono::milliseconds(options.exposureMs), true);
+        // The Unix epoch is the modified Julian date 40587.
+        using Days = std::chrono::duration<double, std::ratio<86400>>;
+        header.mjdObs = 40587.0 + Days(startWall.time_since_epoch()).count();
+        header.dateWritten = UtcText(std::chrono::system_clock::now(), false);
+        header.frameNumber = n;
+        // Written under a temporary name first, so the final name appears only after WriteBytes
+        // has returned; if it throws, the destructor removes the partial file.
         TemporaryPath fitsTemp(options.outputDir, ".fits");
-        WriteFits(fitsTemp.path(), frame.data(), binnedColumns, binnedRows, header);
+        WriteBytes(fitsTemp.path(),
+                   FitsFileBytes(frame.data(), binnedColumns, binnedRows, header));
         const std::string fitsPath =
-            PublishWithoutOverwrite(fitsTemp.path(), options.outputDir, base, ".fits");
+            Publish(fitsTemp.path(), options.outputDir, base, ".fits", options.loop);
         std::printf("%s\n", fitsPath.c_str());
         if (options.preview) {
             TemporaryPath pngTemp(options.outputDir, ".png");
-            WritePngPreview(pngTemp.path(), frame.data(), binnedColumns, binnedRows);
+            WriteBytes(pngTemp.path(), PngPreviewBytes(frame.data(), binnedColumns, binnedRows));
             // The preview takes its stem from the published FITS path rather than from the
             // template, so it follows the name the frame really got.
             const std::string stem = std::filesystem::path(fitsPath).stem().string();
             std::printf(
                 "%s\n",
-                PublishWithoutOverwrite(pngTemp.path(), options.outputDir, stem, ".png").c_str());
+                Publish(pngTemp.path(), options.outputDir, stem, ".png", options.loop).c_str());
         }
         // Through a pipe standard output is buffered in blocks; flushing lets a reading program
         // learn of each frame as it is finished.
@@ -393,7 +482,12 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(UsageText(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
+        return 0;
+    }
+    // The table belongs to the tool, so no camera is needed to list it.
+    if (options.listKeywords) {
+        PrintKeywords();
         return 0;
     }
     // Installed before the driver is opened, so a signal during the opening only sets the flag,
